PostgresCluster::start() is hard to read because failure bookkeeping buries its steps. Five places fill *whyNot and return false by hand. Running a server tool also needs a string declared beforehand, which the tool runner fills through a pointer that must not be null, while success comes back separately. We want start() to read as the plain sequence of steps it is, with failure handed to the caller in one place, and a tool's success and output to arrive together. What instance() and restart() give their callers, including the reason texts, must stay the same.

The function start() does a short list of things: it checks for the two tools, makes a folder, picks a port, runs initdb, registers the exit hook and runs pg_ctl start. In the present code that list is difficult to see. Every step whose failure is checked is wrapped in an if whose body assigns *whyNot and returns false, and this pair of statements appears five times. A reader has to skip over the bookkeeping to find the next real action.

The helper run() adds to this. It returns a bool and writes the tool's output through a QString pointer, and its comment has to warn that the pointer must not be null. Because of that, start() declares an empty output variable just before the initdb call and shares it between the initdb call and the pg_ctl call. Each call then becomes a condition that spans several lines, with the address of output at the very end.

The cause is the same in both places: results travel through out-parameters although the language can return them. A tool run has two results that belong together, namely whether it succeeded and what it printed. I want run() to return both in one small value, ToolResult, with the members ok and output. The null warning then disappears from the comment because there is no pointer left to be null.

For start() the natural tool is an exception. The platform already has tessaro::Exception, which carries exactly one text and exposes it through message(), and StorageError derives from it. A step that fails throws it with its reason, and start() catches it once, copies the message into *whyNot and returns false. The only new include is core/Exception.h, since I would rather name that header directly than rely on StorageError.h to pull it in.

I considered throwing StorageError itself, which needs no new include. A missing initdb is not a failure of the storage layer, though, and that class keeps a mark for database failures that other code can ask for. Using the base class says what is meant and stays clear of that mechanism.

I also considered letting every step return its failure text, with an empty string meaning success. That would only move the problem, because start() would still test a value after each step and return early. Changing start() to throw to its own caller is not open to me either: it is declared in the header with a bool result and a QString pointer, and the header does not change here. Its signature therefore stays, and the catch sits inside it.

Two steps become functions of their own. The check for the binaries goes into requireTools(), next to binFolder(), which it depends on. Making the temporary folder and handing it to the postgres user goes into makeFolder(), which returns the path. The comments about mkdtemp and about the ownership of the folder move along with the code that they explain. What remains in start() is specific to this cluster: the port, the data path, the initdb arguments, the stop command and the server options.

The two tool runs share one more helper, runOrRaise(). It takes the name of the step and the command line, and it throws the step name, the words "failed:" and the output when the result is not ok. For instance, if initdb exits with code 1 after printing "no space", the present lines build "initdb failed: no space" in start() and return false. Under the new lines runOrRaise() throws that text and the catch stores it, so *whyNot holds the same string and the result is still false.

The message is built with the two-argument form of arg(), which substitutes both places in one pass. Server output could contain something like %1, and this form does not treat it as a place to fill. The present code calls arg() once per message, so it has no such problem today, and I do not want to introduce one by sharing the format string.

The missing-binaries case works the same way. With TESSARO_PG_BIN set to a folder that lacks initdb, the present loop writes "PostgreSQL server binaries not found in" followed by that folder and the installation hint, then returns false before any folder is made. In the new code requireTools() is the first call inside the try block and throws the identical text, so makeFolder() is never reached and no temporary folder appears.

Order matters around the exit hook. Today atexit is called only after initdb has succeeded and before pg_ctl start runs, so a server that fails to start is still cleaned up, while a failed initdb registers nothing. I keep that sequence: the throw from the initdb run leaves the try block before the registration, and the throw from the pg_ctl run comes after it. The stop command is assembled exactly as before.

One assignment shifts slightly. The present code sets m_folder and s_folder before it tries to hand the folder to postgres, whereas the new code sets them after makeFolder() has returned. If the handover fails, both stay empty. That has no effect, because stopAtExit reads s_folder and is not registered at that point in either version, and the folder stays on disk in both. The object with its m_folder is probably discarded when start() returns false.

The member restart() also calls run() and has to keep its public shape, since ScaleOutTest asserts on its bool and prints the output on failure. It should not throw, so it calls run() directly, copies result.output into *output and returns result.ok. As now, the output is stored on success and on failure, without any prefix. For a restart that prints "done" and exits with 0, the caller gets true and "done" both before and after.

The existing tests that use the cluster cover the successful path and the restart. A dedicated test of the failures should pin the reason texts, most easily by pointing TESSARO_PG_BIN at an empty folder and comparing the text from instance(). It probably has to run in a process of its own, because the header describes a cluster that is started on first use for the whole process. The stop at exit is best checked by confirming that the temporary folder is gone after a normal run.

@@ -9,6 +9,7 @@
  * as postgres.
  */
 #include "PostgresCluster.h"
+#include "core/Exception.h"
 #include "seed/DatabaseSetup.h"
 #include "storage/Storage.h"
 #include "storage/StorageError.h"
@@ -40,6 +41,18 @@
     return fromEnvironment.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin") : fromEnvironment;
 }
 
+// Raises Exception when a tool that start() needs is missing.
+void requireTools()
+{
+    for (const char *tool : {"initdb", "pg_ctl"}) {
+        if (!QFileInfo(QDir(binFolder()).filePath(QString::fromLatin1(tool))).isExecutable())
+            throw tessaro::Exception(
+                    QStringLiteral("PostgreSQL server binaries not found in %1 (install the postgresql package, "
+                                   "see scripts/setup, or set TESSARO_PG_BIN)")
+                            .arg(binFolder()));
+    }
+}
+
 // As root the server refuses to run: the postgres user runs it instead.
 QStringList command(const QString &tool, const QStringList &arguments)
 {
@@ -50,17 +63,30 @@
     return line;
 }
 
-// Success needs a normal exit with code 0 within 60 s; the output is read even on failure so the
-// caller can report it, and output must not be null.
-bool run(const QStringList &line, QString *output)
+// How a server tool ended: ok means a normal exit with code 0 within 60 s; the output is kept even
+// on failure so the caller can report it.
+struct ToolResult
+{
+    bool ok;
+    QString output;
+};
+
+ToolResult run(const QStringList &line)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(line.first(), line.mid(1));
     const bool ok = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
-    *output = QString::fromLocal8Bit(process.readAll());
-    return ok;
+    return {ok, QString::fromLocal8Bit(process.readAll())};
+}
+
+// Raises Exception with the name of the step and the tool's output when the tool fails.
+void runOrRaise(const QString &step, const QStringList &line)
+{
+    const ToolResult result = run(line);
+    if (!result.ok)
+        throw tessaro::Exception(QStringLiteral("%1 failed: %2").arg(step, result.output));
 }
 
 int freePort()
@@ -69,6 +95,25 @@
     // Port 0 lets the system choose a free port; it is released when server goes out of scope, and
     // 0 is returned if listening fails.
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+}
+
+// Makes the cluster's temporary folder and returns its path; raises Exception when it cannot.
+QString makeFolder()
+{
+    char pattern[] = "/tmp/tessaro-pg-XXXXXX";
+    // mkdtemp replaces the XXXXXX in pattern with the real name, so pattern then holds the folder
+    // path.
+    if (!mkdtemp(pattern))
+        throw tessaro::Exception(QStringLiteral("cannot make a temporary folder for the cluster"));
+    if (geteuid() == 0) {
+        const passwd *postgres = getpwnam("postgres");
+        // The folder is handed to postgres so that initdb, run as that user, can create the data
+        // folder inside it.
+        if (!postgres || chown(pattern, postgres->pw_uid, postgres->pw_gid) != 0)
+            throw tessaro::Exception(
+                    QStringLiteral("running as root, but there is no postgres user to run the test cluster"));
+    }
+    return QString::fromLocal8Bit(pattern);
 }
 
 // Kept at file level because stopAtExit is called by atexit with no arguments.
@@ -106,70 +151,49 @@
 
 bool PostgresCluster::start(QString *whyNot)
 {
-    for (const char *tool : {"initdb", "pg_ctl"}) {
-        if (!QFileInfo(QDir(binFolder()).filePath(QString::fromLatin1(tool))).isExecutable()) {
-            *whyNot = QStringLiteral("PostgreSQL server binaries not found in %1 (install the postgresql package, "
-                                     "see scripts/setup, or set TESSARO_PG_BIN)")
-                              .arg(binFolder());
-            return false;
-        }
-    }
-    char pattern[] = "/tmp/tessaro-pg-XXXXXX";
-    // mkdtemp replaces the XXXXXX in pattern with the real name, so pattern then holds the folder
-    // path.
-    if (!mkdtemp(pattern)) {
-        *whyNot = QStringLiteral("cannot make a temporary folder for the cluster");
+    // A step that fails raises Exception with the reason, which the caller gets as whyNot.
+    try {
+        requireTools();
+        m_folder = makeFolder();
+        s_folder = m_folder.toStdString();
+        m_port = freePort();
+        const QString data = m_folder + QStringLiteral("/data");
+        runOrRaise(QStringLiteral("initdb"),
+                   command(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-U"), User,
+                                                      QStringLiteral("--auth=trust"), QStringLiteral("-E"),
+                                                      QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8")}));
+        const QStringList stop = command(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-m"),
+                                                                   QStringLiteral("immediate"), QStringLiteral("-w"),
+                                                                   QStringLiteral("stop")});
+        // Immediate mode stops without waiting for open sessions; output goes to /dev/null because
+        // std::system runs the line in a shell.
+        s_stopCommand = (stop.join(QLatin1Char(' ')) + QStringLiteral(" >/dev/null 2>&1")).toStdString();
+        // Registered only after initdb succeeded, so the stop has a data folder to act on.
+        std::atexit(stopAtExit);
+        // -k puts the Unix socket into the cluster folder, and fsync=off skips flushing to disk for
+        // data that is thrown away anyway.
+        const QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c fsync=off")
+                                        .arg(m_port)
+                                        .arg(m_folder);
+        runOrRaise(QStringLiteral("pg_ctl start"),
+                   command(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"),
+                                                      m_folder + QStringLiteral("/log"), QStringLiteral("-o"), options,
+                                                      QStringLiteral("-w"), QStringLiteral("start")}));
+    } catch (const tessaro::Exception &e) {
+        *whyNot = e.message();
         return false;
     }
-    m_folder = QString::fromLocal8Bit(pattern);
-    s_folder = pattern;
-    if (geteuid() == 0) {
-        const passwd *postgres = getpwnam("postgres");
-        // The folder is handed to postgres so that initdb, run as that user, can create the data
-        // folder inside it.
-        if (!postgres || chown(pattern, postgres->pw_uid, postgres->pw_gid) != 0) {
-            *whyNot = QStringLiteral("running as root, but there is no postgres user to run the test cluster");
-            return false;
-        }
-    }
-    m_port = freePort();
-    const QString data = m_folder + QStringLiteral("/data");
-    QString output;
-    if (!run(command(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-U"), User,
-                                                 QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                                                 QStringLiteral("--locale=C.UTF-8")}),
-             &output)) {
-        *whyNot = QStringLiteral("initdb failed: %1").arg(output);
-        return false;
-    }
-    const QStringList stop = command(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-m"),
-                                                               QStringLiteral("immediate"), QStringLiteral("-w"),
-                                                               QStringLiteral("stop")});
-    // Immediate mode stops without waiting for open sessions; output goes to /dev/null because
-    // std::system runs the line in a shell.
-    s_stopCommand = (stop.join(QLatin1Char(' ')) + QStringLiteral(" >/dev/null 2>&1")).toStdString();
-    // Registered only after initdb succeeded, so the stop has a data folder to act on.
-    std::atexit(stopAtExit);
-    // -k puts the Unix socket into the cluster folder, and fsync=off skips flushing to disk for
-    // data that is thrown away anyway.
-    const QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c fsync=off").arg(m_port).arg(m_folder);
-    if (!run(command(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                                                 m_folder + QStringLiteral("/log"), QStringLiteral("-o"), options,
-                                                 QStringLiteral("-w"), QStringLiteral("start")}),
-             &output)) {
-        *whyNot = QStringLiteral("pg_ctl start failed: %1").arg(output);
-        return false;
-    }
     return true;
 }
 
 bool PostgresCluster::restart(QString *output)
 {
-    return run(command(QStringLiteral("pg_ctl"),
-                   { QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-l"),
-                       m_folder + QStringLiteral("/log"), QStringLiteral("-m"), QStringLiteral("fast"),
-                       QStringLiteral("-w"), QStringLiteral("restart") }),
-        output);
+    const ToolResult result = run(command(QStringLiteral("pg_ctl"),
+        { QStringLiteral("-D"), m_folder + QStringLiteral("/data"), QStringLiteral("-l"),
+            m_folder + QStringLiteral("/log"), QStringLiteral("-m"), QStringLiteral("fast"),
+            QStringLiteral("-w"), QStringLiteral("restart") }));
+    *output = result.output;
+    return result.ok;
 }
 
 PostgresSettings PostgresCluster::settings(const QString &database) const
